The Q15 square root sweep accepts an error of 20 units in either direction, although the function should overshoot the root and fall below it only by rounding. Hold results below the root to a much tighter bound, and correct the comment that states the wrong direction.

ErrorTracker keeps only the magnitude of the worst error, because add takes std::fabs(got - want) before it compares. The melpeSqrtQ15 sweep then checks that magnitude against 20.0, so a result 15 units too low is as acceptable as one 15 units too high. The comment above the check says that the series is short of the root at y = -0.5, and that is the wrong way round. For negative y, the terms that the fifth-order series of sqrt(1 + y) leaves out are all negative, so the truncated series lies above the root.

The input 16384, which is 0.5 in Q15, shows this. It has y = -0.5 exactly, and the polynomial in melpeSqrtQ15 works out to 32768 - 8192 - 1024 - 256 - 80 - 28 = 23188, while the real root is about 23170.5. That is an overshoot of about 17.5 units, which explains the bound of 20. Below the root only rounding remains: the floor to Q15, the floor after multiplying by 23170 for odd shifts, the slightly low value of that constant, and the final right shift. Together these cost a little over 2 units at most, so 3.0 is a safe limit. If the function returned 23155 for 16384, the present check would accept it, but a limit of 3.0 on the shortfall rejects it.

I put the one-sided measure in ErrorTracker, since add already receives got, want and the input. A separate pair of variables in this sweep would repeat the same bookkeeping. The meaning of largest and at stays as it is, so sweeps that read only those two fields get the same figures. Tightening the 20.0 limit itself to 3.0 is not possible, because the overshoot at 16384 is real.

The shortfall starts at 0 and moves only when got is below want, so an exact result such as the one for input 0 leaves it alone. The test should keep the existing limit, add the limit of 3.0 with the input that caused the worst shortfall, and pin 23188 for 16384, so that both the direction and the size of the overshoot are fixed. The pinned value would have to change if the series were ever improved, whereas the shortfall limit would still make sense.

@@ -30,11 +30,19 @@
 {
     double largest = 0;
     int64_t at = 0;
+    // Largest want - got, for functions that may err further above the reference than below it. It
+    // stays 0 while no result is below its reference.
+    double shortfall = 0;
+    int64_t shortfallAt = 0;
     // The comparison is strict, so the first input that reaches the largest error is the one kept.
     // While no error has been seen, at is 0 and names no input.
     void add(double got, double want, int64_t input)
     {
         const double e = std::fabs(got - want);
+        if (want - got > shortfall) {
+            shortfall = want - got;
+            shortfallAt = input;
+        }
         if (e > largest) {
             largest = e;
             at = input;
@@ -285,9 +293,13 @@
         e.add(melpeSqrtQ15(static_cast<int16_t>(x)), std::sqrt(x / 32768.0) * 32768.0, x);
     }
     std::printf("sqrt Q15: largest error %.3f at %lld\n", e.largest, static_cast<long long>(e.at));
-    // The fifth-order series of sqrt(1 + y) is short of the root by about
-    // 0.0006 at y = -0.5, the bottom of each octave.
+    // The terms that the fifth-order series of sqrt(1 + y) leaves out are negative for y < 0, so it
+    // lies above the root, by about 0.0005 at y = -0.5, the bottom of each octave.
     EXPECT_LE(e.largest, 20.0) << "at " << e.at;
+    // Only the floors and the rounded sqrt(1/2) can take a result below the root.
+    EXPECT_LE(e.shortfall, 3.0) << "at " << e.shortfallAt;
+    // 16384 is 0.5 in Q15, where y is -0.5 exactly; the real root is about 23170.5.
+    EXPECT_EQ(melpeSqrtQ15(16384), 23188);
     EXPECT_EQ(melpeSqrtQ15(0), 0);
     EXPECT_NEAR(melpeSqrtQ15(32767), 32767, 1);
     // 8192 is 0.25 in Q15 and its root 0.5 is 16384.
